Skipping over a PDF dictionary does far more work than it needs to. Each name and each number or keyword passed on the way is copied into a new byte array, only to be compared with a short literal or thrown away. Arrays of plain numbers are worse, because the check for a reference copies a following word as well. Large width or index arrays should not cost heap allocations per element. Please make skipping work directly on the document's own data. What is accepted, what is rejected, the reported /Size and the resulting positions must stay exactly as they are.

The purpose of skipping is to get past a value and learn whether it is well formed. The present code pays for more than that. SkipValue calls ReadName for a name value and drops the result. SkipEntries calls ReadName for every key and only asks whether it equals "Size". SkipNumberOrWord calls ReadWord and compares the result with three keywords or checks its characters. In all three places a QByteArray is built that nobody keeps.

The cause is ReadUntilDelimiter, which is the single way to take a token and always returns a QByteArray constructed from pStart and a length, so it copies. ReadName then passes that copy through QByteArray::fromPercentEncoding, which probably needs a second buffer of its own inside Qt. That is reasonable for a caller who wants the name, but wasteful for a walk that discards it.

Number arrays show the cost best. Take "[1 2 3]". For the element 1, SkipNumberOrWord copies "1", and then the lookahead reads 2 as a possible generation and copies "3" to compare it with "R". For the element 2 it copies "2", reads 3 and gets an empty word at the bracket. For the element 3 it copies "3", and the lookahead fails because no digit follows. That is four copied words for three numbers. With the new lines the same array yields the same three values and no copy: after reading 2, the lookahead peeks at '3', sees that it is not 'R' and stops there.

The class already promises that the document outlives the cursor, so a view into the document is safe for as long as a token is being examined. I therefore want a std::string_view as the internal token type. The nested namespace syntax in this file already requires C++17, so this raises no new language requirement. The views stay inside single functions and are never handed out.

The header stays as it is, so I cannot add a private member that returns a view. A free helper in the unnamed namespace does the job instead: TakeToken receives the read pointer by reference, moves it to the next space or delimiter and returns what it passed. The member functions can hand it m_p and m_pEnd. I keep the loop condition p < pEnd from ReadUntilDelimiter, so a token at the end of the data still comes out empty.

ReadName and ReadWord must keep returning QByteArray. The claims code compares ReadName() with "Index" and "Size" and ReadWord() with "endobj", and those callers should notice nothing. ReadUntilDelimiter becomes a thin conversion of the token to a QByteArray, and ReadName decodes the same token. The public functions and the skipping functions thus share one definition of where a token ends.

The name comparison is the delicate part, because "Si#7Ae" has to read as "Size". I could write a comparison that decodes each #xx in place, but then I would have to reproduce how Qt treats malformed escapes such as a lone '#' or letters that are not hexadecimal digits. A small difference there would change which keys count as /Size. IsName avoids the question: a name without '#' is compared as it stands, and a name with '#' still goes through fromPercentEncoding. Plain names are surely the common case, and the unusual ones get precisely the old decoding.

For "/Si#7Ae 12" both versions therefore recognise the key, read 12 on a copy of the cursor and raise *pLargestSize to at least 12. For "/Type" the old lines build a QByteArray and decode it, while the new lines find no '#' and compare four characters' worth of nothing more than "Type" against "Size". I also test pLargestSize before the name, so when the caller wants no size, not even an escaped name is decoded. The token is taken beforehand in either case, since the cursor must pass the key regardless.

The per-character tests deserve the same attention, because they run for every byte of every token. EndsName first goes through the comparisons in IsPdfSpace and then calls std::strchr on a list of ten delimiters. A table indexed by the unsigned value of the character answers the question with one lookup. The table is filled at compile time from the same character lists, so the lists remain readable and there is no initialisation order to worry about.

Two details of that table matter. NUL is one of the six white-space characters, and a string_view made from a plain literal would stop at it, so the list of spaces is given its length of 6 explicitly, and a static_assert guards that NUL really is a space. The index has to be cast to unsigned char, because bytes above 127 may be negative as char. Those bytes have no kind in the table, which matches the old tests: they are neither spaces nor delimiters nor digits.

SkipHex profits from the table as well. It calls Peek for each digit, which tests for spaces first, and then IsHexDigit. Spaces and digits are both simply passed, so a single test for either kind does the same. For "<48 65>" both loops stop at '>' and succeed, and for "<4G>" both stop at 'G', where Skip('>') returns false. At the end of the data the loop ends too, and Skip finds no bracket. IsHexDigit then has no remaining purpose, and its character set lives on in the table.

The reference lookahead needs care to stay equivalent. The old condition is that ReadWord returns exactly "R". The new one peeks for 'R' first and then takes the token and compares it with "R". So "5 0 R" is still consumed as one value, while "5 0 Rx" still leaves the cursor behind the 5. Peek skips the same spaces that ReadWord skipped. The lookahead still works on a copy of the cursor, so a failed attempt moves nothing.

I considered tightening what counts as a number while I am here, since IsPartOfNumber admits any mixture of digits, signs and dots. That would reject documents that pass today, which is a different decision from making the walk cheaper. I keep the set of characters as it is, and the same goes for the three keywords.

A test should pin down results and positions rather than speed. Useful cases are a dictionary with an escaped Size key, one with nested names, arrays such as "[1 2 3]" and "[5 0 R 7]", hex strings with spaces and with a wrong letter, a NUL between two tokens, and a document that ends in the middle of a token. Each should give the same return value, the same largest size and the same GetPosition before and after. ReadName and ReadWord should also be checked directly, because they now share the token helper with the skipping code.

@@ -3,7 +3,9 @@
 #include <Vantor/pdf/PdfCursor_p.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Vantor::Utils
 {
@@ -14,19 +16,80 @@
 // SkipValue.
 constexpr int kMaxDepth = 32;
 
+// The kinds of characters that matter for skipping. One character can be of several kinds.
+constexpr unsigned char kSpace = 1;
+constexpr unsigned char kDelimiter = 2;
+constexpr unsigned char kNumberPart = 4;
+constexpr unsigned char kHexDigit = 8;
+
+using KindTable = std::array<unsigned char, 256>;
+
+constexpr void AddKind(KindTable& table, std::string_view chars, unsigned char nKind)
+{
+    for (const char c : chars) {
+        unsigned char& nKinds = table[static_cast<unsigned char>(c)];
+        nKinds = static_cast<unsigned char>(nKinds | nKind);
+    }
+}
+
+constexpr KindTable MakeKindTable()
+{
+    KindTable table{};
+    // These are the six white-space characters of PDF, NUL among them, hence the explicit length.
+    AddKind(table, std::string_view("\0\t\n\f\r ", 6), kSpace);
+    AddKind(table, "()<>[]{}/%", kDelimiter);
+    AddKind(table, "0123456789+-.", kNumberPart);
+    AddKind(table, "0123456789abcdefABCDEF", kHexDigit);
+    return table;
+}
+
+constexpr KindTable kKinds = MakeKindTable();
+
+/// Whether the character is of at least one of these kinds.
+constexpr bool IsOfKind(char c, unsigned char nKinds)
+{
+    return (kKinds[static_cast<unsigned char>(c)] & nKinds) != 0;
+}
+
+static_assert(IsOfKind('\0', kSpace), "NUL is a space in PDF");
+
 bool EndsName(char c)
 {
-    return IsPdfSpace(c) || std::strchr("()<>[]{}/%", c) != nullptr;
+    return IsOfKind(c, kSpace | kDelimiter);
+}
+
+/// Moves p to the next space or delimiter and returns what it passed. The result refers to the
+/// document itself, so nothing is copied.
+std::string_view TakeToken(const char*& p, const char* pEnd)
+{
+    const char* pStart = p;
+    while (p < pEnd && !EndsName(*p))
+        ++p;
+    return std::string_view(pStart, static_cast<std::size_t>(p - pStart));
+}
+
+QByteArray ToByteArray(std::string_view token)
+{
+    return QByteArray(token.data(), static_cast<int>(token.size()));
+}
+
+QByteArray DecodeName(std::string_view token)
+{
+    // Decoding makes "Si#7Ae" read as "Size".
+    return QByteArray::fromPercentEncoding(ToByteArray(token), '#');
+}
+
+/// Whether the token reads as this name. Only a token with a # in it has to be decoded for that.
+bool IsName(std::string_view token, const char* pName)
+{
+    if (token.find('#') == std::string_view::npos)
+        return token == pName;
+    return DecodeName(token) == pName;
 }
 
 bool IsPartOfNumber(char c)
 {
-    return IsPdfDigit(c) || c == '+' || c == '-' || c == '.';
-}
-
-bool IsHexDigit(char c)
-{
-    return IsPdfDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return IsOfKind(c, kNumberPart);
 }
 } // namespace
 
@@ -37,8 +100,7 @@
 
 bool IsPdfSpace(char c)
 {
-    // These are the six white-space characters of PDF, NUL among them.
-    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+    return IsOfKind(c, kSpace);
 }
 
 CPdfCursor::CPdfCursor(const QByteArray& pdf, int nPos)
@@ -81,16 +143,12 @@
 
 QByteArray CPdfCursor::ReadUntilDelimiter()
 {
-    const char* pStart = m_p;
-    while (m_p < m_pEnd && !EndsName(*m_p))
-        ++m_p;
-    return QByteArray(pStart, static_cast<int>(m_p - pStart));
+    return ToByteArray(TakeToken(m_p, m_pEnd));
 }
 
 QByteArray CPdfCursor::ReadName()
 {
-    // Decoding makes "Si#7Ae" read as "Size".
-    return QByteArray::fromPercentEncoding(ReadUntilDelimiter(), '#');
+    return DecodeName(TakeToken(m_p, m_pEnd));
 }
 
 QByteArray CPdfCursor::ReadWord()
@@ -102,10 +160,10 @@
 bool CPdfCursor::SkipEntries(qint64* pLargestSize, int nDepth)
 {
     while (Skip('/')) {
-        const bool bSize = ReadName() == "Size";
+        const std::string_view name = TakeToken(m_p, m_pEnd);
         qint64 nSize = 0;
         // The number is read on a copy, so SkipValue still skips the value.
-        if (bSize && pLargestSize && CPdfCursor(*this).ReadNumber(nSize))
+        if (pLargestSize && IsName(name, "Size") && CPdfCursor(*this).ReadNumber(nSize))
             *pLargestSize = std::max(*pLargestSize, nSize);
         if (!SkipValue(nDepth))
             return false;
@@ -119,7 +177,7 @@
     if (nDepth > kMaxDepth)
         return false;
     if (Skip('/')) {
-        ReadName();
+        TakeToken(m_p, m_pEnd);
         return true;
     }
     if (Skip('('))
@@ -159,8 +217,8 @@
 
 bool CPdfCursor::SkipHex()
 {
-    // Spaces between the digits are allowed, because Peek skips them.
-    while (IsHexDigit(Peek()))
+    // Spaces between the digits are allowed.
+    while (m_p < m_pEnd && IsOfKind(*m_p, kSpace | kHexDigit))
         ++m_p;
     return Skip('>');
 }
@@ -168,17 +226,20 @@
 /// A number, a reference such as "5 0 R", true, false or null.
 bool CPdfCursor::SkipNumberOrWord()
 {
-    const QByteArray word = ReadWord();
+    Peek();
+    const std::string_view word = TakeToken(m_p, m_pEnd);
     if (word == "true" || word == "false" || word == "null")
         return true;
     // Anything else, such as a keyword or a comment, is broken syntax.
-    if (word.isEmpty() || !std::all_of(word.begin(), word.end(), IsPartOfNumber))
+    if (word.empty() || !std::all_of(word.begin(), word.end(), IsPartOfNumber))
         return false;
     // The lookahead works on a copy: in "5 0 R" the generation and R are consumed, while in "[1
     // 2]" only the 1 is, so each number counts as a value of its own.
     CPdfCursor rest = *this;
     qint64 nGeneration = 0;
-    if (rest.ReadNumber(nGeneration) && rest.ReadWord() == "R")
+    // Peeking for the R first spares reading the third number of "[1 2 3]" here.
+    if (rest.ReadNumber(nGeneration) && rest.Peek() == 'R'
+        && TakeToken(rest.m_p, rest.m_pEnd) == "R")
         *this = rest;
     return true;
 }
